When a file is cut short or otherwise edited while its blocks are going up, a block can fail as a result, and the upload then ends with that block's read or transport error. The caller cannot tell this apart from a bad disk or network. If the file is still there but has changed, such an upload should report the source as changed and drop its record. Errors for an unchanged or missing file, cancellations and refused blocks should behave as they do now.

The check for a changed source sits after `sendBlocks()` in `send()`, and it is reached only when `sendBlocks()` returns 0. If `sendBlocks()` throws, the exception leaves `send()` directly. The check never runs and `outcome.sourceChanged` is never set. Yet a change to the file is itself a likely reason for a block to fail: after a truncation, a later block has fewer bytes to read than its length promises, or none at all. The case that `sourceChanged` is meant to describe can therefore reach the caller as an ordinary failure.

Take a file of 20 MiB in blocks of 8 MiB, so the last block starts at 16 MiB. Another program cuts the file to 10 MiB before that block is read. The block probably fails with a `LocalFileException` or a `HttpTransportException`, depending on where the short read is noticed. At present that exception passes straight through `send()`, and the record stays even though its change key belongs to the 20 MiB version. With the new code, the exception is held, `changeKeyNow()` gives a key that starts with 10485760 instead of 20971520, the record is removed and the outcome has `sourceChanged` set. If the same exception comes while the file still has its old key, it is rethrown and the caller sees what it sees today.

I put this in `send()` because the key comparison and the removal of the record already live there. The alternative is to compare keys before each block, but that leaves a window while a block is being read, so the failure would still need handling. The exception has to be kept in a `std::exception_ptr`, because `co_await` is not allowed inside a catch handler and the look at the file runs off the thread. I do not filter by exception type beyond cancellation, since a short body may well surface as a transport error. The price is that a genuine network failure is also reported as a changed source if the file was edited in the meantime. I accept that, because the key this upload was started with no longer describes the file either way.

Two cases keep their present result on purpose. A cancellation is rethrown at once, without looking at the file, because the caller asked for it. A file that is missing when a block fails also keeps its error: `changeKeyNow()` returns an empty string for it, and the original error says more than a general report of a change. A file that disappears after the last block has gone up without error still counts as changed, as it does now. A refused block returns its status before the file is looked at, also as now.

A test should truncate the file from within a fake HTTP client so that a later block fails, and then expect `sourceChanged`, no block list request and no record left. Companion cases should throw a transport error with the file untouched, delete the file before a block is opened, and cancel after an edit. Each of those should still end in its exception. The opening comment says that a failed upload leaves its record in place, so it needs the exception for a changed file.

@@ -4,7 +4,7 @@
  * workers, checks that the file is unchanged and then lets commit() join the blocks into the blob.
  * The workers share one Flight with the queue, the progress and the first failure. TransferRecords
  * keeps the nonce and the finished block indexes between calls, so a failed or cancelled upload
- * leaves its record in place.
+ * leaves its record in place, unless the file was found changed: its blocks are of no use then.
  */
 #include "transfer/block_upload.h"
 
@@ -108,15 +108,30 @@
             const auto start = [this, record] { m_records.putUpload(record); return true; };
             co_await runOffThread(start);
         }
-        const int failed = co_await sendBlocks(uploadUrl, source, record, onProgress, cancellation, outcome.sentBytes);
+        int failed = 0;
+        // Kept for after the look at the file, as a handler cannot co_await.
+        std::exception_ptr broken;
+        try {
+            failed = co_await sendBlocks(uploadUrl, source, record, onProgress, cancellation, outcome.sentBytes);
+        } catch (const HttpCancelledException &) {
+            throw;
+        } catch (...) {
+            broken = std::current_exception();
+        }
         if (failed != 0) {
             outcome.status = failed;
             co_return outcome;
         }
         // Each block opens the file anew, so an edit in between could mix two contents. The check
         // comes after the last block and before the commit, and a changed file is not committed.
-        const auto unchanged = [path = source.localPath, key = source.changeKey] { return changeKeyNow(path) == key; };
-        if (!co_await runOffThread(unchanged)) {
+        // An edit can also break a block, as when the file got shorter than the block's end: the
+        // change is then the cause to report, not the error it led to.
+        const auto look = [path = source.localPath] { return changeKeyNow(path); };
+        const QString keyNow = co_await runOffThread(look);
+        // The error of a block whose file is gone says more than "changed" does.
+        if (broken && (keyNow.isEmpty() || keyNow == source.changeKey))
+            std::rethrow_exception(broken);
+        if (keyNow != source.changeKey) {
             const auto forget = [this, path = source.localPath] { m_records.removeUpload(path); return true; };
             co_await runOffThread(forget);
             outcome.sourceChanged = true;
